Several AABB tests sample only one axis or one side of a range. A wrong or missing comparison on another face or component could pass unnoticed: `encloses` is refused only in x, `has_point` is refused on three of the six faces, and finiteness and inequality are probed on single components. Please make these yes-or-no checks cover every face and component, and check `intersects` in both directions. Also pin what containment answers, silently, for negative sizes and for NaN, and what `get_endpoint` does with an index below the range. No existing check should be lost.

The weakness here is in sampling, not in the expectations themselves. AABB code is repetitive: the same comparison is written for x, y and z, once for the near face and once for the far face. The typical mistake is a copied line that keeps the wrong axis letter, or a comparison left out. A test that tries one axis says nothing about the other two, and several queries are in that position today.

`encloses` shows it most clearly. Its two refusals are a box starting at 0.5 with size 1.6 in x, which ends at about 2.1, and a box starting at -0.1 in x. Both are decided on x. The function joins six comparisons with `&&`, so the four for y and z could be deleted and both of these checks would still hold. The accepted boxes would not notice either, because fewer conditions only accept more.

`has_point` is better but still half covered. The present points are 2.0001 in x, -0.0001 in y and 2.5 in z, so they cross the far x, near y and far z faces. A point at -0.0001 in x, 2.0001 in y or -0.0001 in z is never tried. The comment above them rightly says that each point leaves the box on a single axis, but that only protects the three comparisons those points reach.

Finiteness and equality follow the same pattern. `is_finite` is refused for a NaN in the y size and an infinity in the x start, and `!=` is probed only through the z size, 6 against 7. A version of `operator!=` that compared nothing but the z size would satisfy that check. Each of the six components needs its own turn, and negative infinity deserves one as well as positive infinity.

I want a loop over the component number rather than dozens of literal boxes. Written out by hand, the cases would invite exactly the copying mistake they are meant to catch. A small helper that takes a box, a number from 0 to 5 and a value, and returns a copy with that one component replaced, keeps each case to one line. `Vector3` already has an indexing operator, so the helper only has to choose between `position` and `size`.

The boxes have to be chosen so that one comparison alone decides the answer. For `encloses` I take an inner box starting at 0.5 with size 1 on every axis, well inside the 0 to 2 box. Setting one start to -0.25 makes that axis run to 0.75, so only the near comparison fails. Setting one size to 1.75 makes the axis end at 2.25, so only the far comparison fails. All these values are exact in float, so rounding plays no part.

Take the inner box with its z size set to 1.75. If the z far comparison were missing from `encloses`, the present checks would all still pass, while the new check expects false and would get true. With the code as it stands the answer is false, because 2 is not at least 2.25. For `has_point`, the loop places each of -0.0001, 2.0001 and 2.5 on each axis in turn with the other coordinates at 1. The three points used today are among those nine, so nothing is lost.

`intersects` already has touching boxes on all six sides, so the gap there is different. Negative sizes and NaN appear only in x, and the query is always made from the same box. Swapping the operands turns the two comparisons of an axis into each other, so overlap should not depend on the order. Asking the question both ways in the existing loop checks this for every case without a second table.

For the other axes I repeat the negative box that starts at 3 with size -2. In y it ends at 1, yet the function compares the box's end 2 with the start 3 and reports no overlap. For NaN I want y and z starts and a NaN size, all of which give true. I also want a NaN x start combined with a y start of 2: that box touches the y face, so the answer must be false. This shows that NaN leaves only its own axis undecided.

Containment on negative sizes needs its own test, because the header describes `encloses` and `has_point` as processing such boxes silently, yet the containment checks here use only positive sizes. Consider a box whose x start is 2 and x size is -2. It covers the same stretch as a box from 0 to 2, but `has_point` rejects a point at x = 0 because 0 is below the start 2. It rejects x = 2 because 2 is above the end 0, and 1 fails as well. Trying 0 and 2 therefore isolates the two comparisons.

`encloses` is stranger with negative sizes, and that is worth fixing in a test. The inverted box does not enclose the inner one, since its start 2 is greater than 0.5. It does enclose itself, because equal starts and ends satisfy the comparisons. The ordinary box also encloses one that starts at 3 and ends at 1, although 3 lies outside it, since a start is only compared with the near face and an end only with the far one. These answers follow from the formula, and someone who normalises the size later should do so knowingly.

NaN splits the two containment queries. `encloses` requires comparisons to hold, so a NaN in any component of either box makes it false. `has_point` returns false only when a comparison holds, so a NaN in the box or in the point is let through on that axis. A refactoring that rewrites `has_point` as one joined condition would silently flip this. I pin both answers for all six components of the box and for the three coordinates of the point, and I expect no engine message.

The remaining one-sided range is in `get_endpoint`. Index 8 is checked, but nothing below 0 is. An index of -1 matches no case in the switch, so it should reach the same error and return the zero vector. Asking for it after index 8 takes the message count from 1 to 2, which also shows that each bad call reports exactly once. The existing count of 1 stays where it is, directly after the first bad call.

Loops have one cost: a failure no longer points to a unique source line. `SCOPED_TRACE` is already used for that in these tests, so each new loop names its axis or component, and the point loop also prints the coordinate. Everything expected here follows from the comparisons in the header, so nothing outside the tests has to change. The one thing still to check is that the build does not use compiler options that relax NaN handling, and the NaN cases already present probably settle that.

@@ -22,6 +22,14 @@
 // rely on the fixture to start from an empty log, which lets them tell silent handling from a
 // reported error.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A copy of the box with one of its six components replaced: 0 to 2 are the x, y and z of the
+// position, 3 to 5 those of the size. Loops over it give every component its own case.
+AABB with_component(AABB box, int index, float value) {
+	(index < 3 ? box.position : box.size)[index % 3] = value;
+	return box;
+}
 
 class StandInMathAABB : public testing::Test {
 protected:
@@ -50,6 +58,9 @@
 	// An index outside 0..7 is an engine error and answers the zero vector.
 	EXPECT_TRUE(same_bits(box.get_endpoint(8), Vector3()));
 	EXPECT_EQ(stand_in::engine_message_count(), 1u);
+	// The same below the range, with one more message for the one more call.
+	EXPECT_TRUE(same_bits(box.get_endpoint(-1), Vector3()));
+	EXPECT_EQ(stand_in::engine_message_count(), 2u);
 }
 
 TEST_F(StandInMathAABB, GrowMovesEveryFaceOutward) {
@@ -126,11 +137,20 @@
 		// compares the start 3 with the box's end 2 and finds no overlap.
 		{ AABB(Vector3(3, 1, 1), Vector3(-2, 1, 1)), false },
 		{ AABB(Vector3(1.5f, 1, 1), Vector3(-1, 1, 1)), true },
+		// On y and z as well, a start of 3 is beyond the box's end 2 whatever the size.
+		{ AABB(Vector3(1, 3, 1), Vector3(1, -2, 1)), false },
+		{ AABB(Vector3(1, 1, 3), Vector3(1, 1, -2)), false },
 		{ AABB(Vector3(kNaN, 1, 1), Vector3(1, 1, 1)), true },        // NaN fails no comparison
+		{ AABB(Vector3(1, kNaN, 1), Vector3(1, 1, 1)), true },
+		{ AABB(Vector3(1, 1, kNaN), Vector3(1, 1, 1)), true },
+		{ AABB(Vector3(1, 1, 1), Vector3(kNaN, 1, 1)), true },
+		{ AABB(Vector3(kNaN, 2, 0), Vector3(1, 1, 1)), false },       // still apart on y
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.other.position.x << " " << c.other.position.y << " " << c.other.position.z);
 		EXPECT_EQ(box.intersects(c.other), c.intersects);
+		// Swapping the boxes swaps the two comparisons of each axis, so the answer stays.
+		EXPECT_EQ(c.other.intersects(box), c.intersects);
 	}
 	EXPECT_EQ(stand_in::engine_message_count(), 0u);
 }
@@ -143,25 +163,92 @@
 	EXPECT_TRUE(box.encloses(AABB(Vector3(0.5f, 0, 1), Vector3(1.5f, 2, 1))));
 	EXPECT_FALSE(box.encloses(AABB(Vector3(0.5f, 0, 1), Vector3(1.6f, 2, 1))));
 	EXPECT_FALSE(box.encloses(AABB(Vector3(-0.1f, 0, 0), Vector3(1, 1, 1))));
+	// Each box in the loop sticks out through one face only: a start of -0.25 still ends at 0.75,
+	// and a size of 1.75 ends at 2.25 from a start inside.
+	const AABB inner(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1));
+	EXPECT_TRUE(box.encloses(inner));
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_FALSE(box.encloses(with_component(inner, i, -0.25f)));
+		EXPECT_FALSE(box.encloses(with_component(inner, i + 3, 1.75f)));
+	}
 
 	EXPECT_TRUE(box.has_point(Vector3(0, 0, 0)));
 	EXPECT_TRUE(box.has_point(Vector3(2, 2, 2)));
 	EXPECT_TRUE(box.has_point(Vector3(1, 0.5f, 1.5f)));
-	// Each of these points leaves the box on a single axis, so no other axis can hide a missing
-	// comparison.
-	EXPECT_FALSE(box.has_point(Vector3(2.0001f, 1, 1)));
-	EXPECT_FALSE(box.has_point(Vector3(1, -0.0001f, 1)));
-	EXPECT_FALSE(box.has_point(Vector3(1, 1, 2.5f)));
+	// Each of these points leaves the box through a single face, so no other axis can hide a
+	// missing comparison.
+	const float outside[] = { -0.0001f, 2.0001f, 2.5f };
+	for (int i = 0; i < 3; i++) {
+		for (float at : outside) {
+			SCOPED_TRACE(testing::Message() << "axis " << i << " at " << at);
+			Vector3 point(1, 1, 1);
+			point[i] = at;
+			EXPECT_FALSE(box.has_point(point));
+		}
+	}
+	EXPECT_EQ(stand_in::engine_message_count(), 0u);
+}
+
+TEST_F(StandInMathAABB, ContainmentTakesNegativeSizesAsTheyStand) {
+	const AABB box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+	const AABB inner(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1));
+	const float coordinates[] = { 0.0f, 1.0f, 2.0f };
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		// Start 2 and end 0 on one axis: no coordinate is both at least 2 and at most 0.
+		const AABB inverted = with_component(with_component(box, i, 2.0f), i + 3, -2.0f);
+		for (float at : coordinates) {
+			SCOPED_TRACE(at);
+			Vector3 point(1, 1, 1);
+			point[i] = at;
+			EXPECT_FALSE(inverted.has_point(point));
+		}
+		EXPECT_FALSE(inverted.encloses(inner));
+		EXPECT_TRUE(inverted.encloses(inverted));
+		// Start 3 and end 1: the start is compared with the near face only, so it may lie beyond
+		// the far one.
+		EXPECT_TRUE(box.encloses(with_component(with_component(inner, i, 3.0f), i + 3, -2.0f)));
+	}
+	EXPECT_EQ(stand_in::engine_message_count(), 0u);
+}
+
+TEST_F(StandInMathAABB, ContainmentWithNaN) {
+	const AABB box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+	const AABB inner(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1));
+	// encloses needs its comparisons to hold and NaN holds none; has_point only rejects on a
+	// comparison that holds, so NaN gets through.
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		const AABB broken = with_component(inner, i, kNaN);
+		EXPECT_FALSE(box.encloses(broken));
+		EXPECT_FALSE(broken.encloses(inner));
+		EXPECT_TRUE(broken.has_point(Vector3(1, 1, 1)));
+	}
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		Vector3 point(1, 1, 1);
+		point[i] = kNaN;
+		EXPECT_TRUE(box.has_point(point));
+	}
 	EXPECT_EQ(stand_in::engine_message_count(), 0u);
 }
 
 TEST_F(StandInMathAABB, FinitenessAndEquality) {
-	EXPECT_TRUE(AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)).is_finite());
-	EXPECT_FALSE(AABB(Vector3(1, 2, 3), Vector3(4, kNaN, 6)).is_finite());
-	EXPECT_FALSE(AABB(Vector3(std::numeric_limits<float>::infinity(), 2, 3), Vector3(4, 5, 6)).is_finite());
+	const AABB box(Vector3(1, 2, 3), Vector3(4, 5, 6));
+	EXPECT_TRUE(box.is_finite());
 	EXPECT_TRUE(AABB() == AABB(Vector3(), Vector3()));
-	// Only the last size component differs, so the comparison has to reach it.
-	EXPECT_TRUE(AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)) != AABB(Vector3(1, 2, 3), Vector3(4, 5, 7)));
+	EXPECT_FALSE(box != AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+	// One component at a time is spoiled or differs, so each query has to reach all six.
+	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_FALSE(with_component(box, i, kNaN).is_finite());
+		EXPECT_FALSE(with_component(box, i, kInfinity).is_finite());
+		EXPECT_FALSE(with_component(box, i, -kInfinity).is_finite());
+		const AABB other = with_component(box, i, 7.0f);
+		EXPECT_TRUE(box != other);
+		EXPECT_FALSE(box == other);
+	}
 	// NaN equals nothing, so boxes built from the same values are still unequal.
 	EXPECT_FALSE(AABB(Vector3(kNaN, 2, 3), Vector3()) == AABB(Vector3(kNaN, 2, 3), Vector3()));
 }
